The game application test checks media packs by number only. After Init it expects three more packs and after Activate four, while the packs meant are named only in trailing comments. A wrong pack, or one added twice in place of another, passes as long as the total is right.

The test should check which packs are added: those the game names for an 800 x 480 screen after Init, plus "data2.tpk" after each activation, still held after Deactivate. It should also check that a refused Init adds no pack. The existing count checks stay.

The test compares `app->GetPackCount()` with `before + 3` after `Init` and with `before + 4` after each `Activate`. The trailing comments say which packs are meant: data1, data3 and data4 for the first check, data2 for the second. No assertion ties those names to the numbers, so the claim a reader takes from the test is stronger than the claim it verifies.

A concrete case shows the gap. Suppose `Init` adds the first screen pack twice and leaves the last one out. The count is still `before + 3`, so the present check passes. With names, the expected list holds three different files, while the list of added packs holds one file twice and lacks another, so the comparison fails and gtest prints both lists.

The second number has the same weakness. If the first `Activate` adds some other file instead of "data2.tpk", the count is still `before + 4` in each round. Under the new check, the expected list contains "data2.tpk" and the actual list contains the other file, so round 0 fails. When the game behaves as intended, both checks pass in all three rounds.

The names can be read without any change to the program. `CVorlResourceManager` keeps the name that was passed to `AddMediaPack` in each `SPack`, and `GetPack` gives access by index. On the game's side, the static `CGameState::GetPacksForScreen` fills a null-terminated array of four pointers with the file names that `Init` adds for a target size. The test can therefore ask the game for its own list instead of repeating file names that the comments only abbreviate.

Taking the expected names from the game has one weakness: an empty or shortened list from `GetPacksForScreen` could agree with an `Init` that uses the same list. I therefore also expect the list to have three entries, which matches the existing `before + 3`. I expect "data2.tpk" to be absent from it too, because that pack belongs to the activation. The remaining "data2.tpk" literal is the name that the test's opening comment already gives.

The application may hold packs of its own by the time the achievement station exists, which is why the present test records `before`. The name check needs the same baseline, so I take the names at the same moment and compare only what has come on top of them. `std::set_difference` on sorted vectors does this and respects multiplicity. If a name is present once in the baseline and twice now, one copy remains in the difference, so a pack added twice is not hidden.

Sorting also keeps the test from depending on the order in which packs are registered. That order does matter to the resource manager, because the pack added first serves a name that several packs hold. It is a separate property, though, and nothing in this test states it today. I prefer not to introduce an expectation about order as a side effect of checking names.

The refused `Init` deserves a check as well. The test calls `Init` before any frame, when there is no station, and looks only at the return value 0. The baseline is taken after the two frames, so a pack left behind by the refusal would simply become part of `before`. Comparing the names right before and right after the refused call closes that hole. From the opening comment, which says the packs go in once the station is up, I infer that the refusal comes before any pack is added.

Inside the loop I compare the names after `Activate` and again after `Deactivate`. The second comparison follows from what the test already requires. The later rounds expect four extra packs although "data2.tpk" is added only once, so `Deactivate` must leave it in place. I also read `packsAdded`, which the game's header describes as recording that "data2.tpk" was added. It should be false after `Init` and true after each activation.

I considered a separate test case for the names. It would bring up the whole application a second time, with a window, two frames and a user-data folder, only to repeat the same steps. Extending the existing sequence needs no second start of the application and keeps the name checks after a successful `Init` and after each `Activate` beside the counts they explain. The count checks stay, since they give a short first answer when something goes wrong.

The helpers go where their data lives. A free function collects the game's screen packs, and `TestArcade` gets two methods that report the names it holds and the names beyond an earlier list. The standard headers for the sort, the inserter and the vector have to be included, and the opening comment should say that packs are checked by name. The `required` value from `GetPacksForScreen` is received but not asserted, because its exact meaning still has to be checked before a test relies on it.

@@ -1,12 +1,16 @@
 // The game state inside the real platform application on the test's Xvfb,
 // with the packs the build makes: Init adds the packs of an 800 x 480 screen
 // once the achievement station is up, refuses without it, and every
-// activation after the first adds "data2.tpk" no more.
+// activation after the first adds "data2.tpk" no more. The packs are checked
+// by their number and by their names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/VorlArcadeApplication.h"
 #include "client/VorlSettings.h"
@@ -25,6 +29,18 @@
     return out;
 }
 
+// The file names of the packs Init adds for a screen of this size, sorted.
+std::vector<std::string> ScreenPacks(int width, int height)
+{
+    const char* files[4] = {};
+    int required = 0;
+    CGameState::GetPacksForScreen(width, height, files, &required);
+    std::vector<std::string> names;
+    for (int i = 0; i < 4 && files[i] != nullptr; i++) names.push_back(files[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The game under a name of its own, so the test's user-data folder is its own.
 class NamedGame : public CGameState {
 public:
@@ -35,6 +51,23 @@
 class TestArcade : public CVorlArcadeApplication {
 public:
     void EndWithMessage(const CTarrowString&) override { Quit(); }
+    // The names of the packs held now, sorted; a pack added twice is there twice.
+    std::vector<std::string> PackNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetPackCount(); i++) names.push_back(Chars(GetPack(i)->name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names held now beyond those of an earlier PackNames, sorted.
+    std::vector<std::string> PacksAddedSince(const std::vector<std::string>& earlier) const
+    {
+        const std::vector<std::string> now = PackNames();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(added));
+        return added;
+    }
     void Frame(float step)
     {
         frameStep = step;
@@ -77,21 +110,35 @@
 
 TEST_F(GameApplicationTest, InitNeedsTheStationThenAddsThePacksOnce)
 {
+    const std::vector<std::string> atStart = app->PackNames();
     EXPECT_EQ(0, game->Init(app));   // the first frames have not made the station yet
+    EXPECT_EQ(atStart, app->PackNames());   // a refusal adds nothing
     app->Frame(0.016f);
     app->Frame(0.016f);
     ASSERT_NE(nullptr, app->GetAchievementStation());
     const int before = app->GetPackCount();
+    const std::vector<std::string> namesBefore = app->PackNames();
     ASSERT_EQ(1, game->Init(app));
     EXPECT_EQ(before + 3, app->GetPackCount());   // data1, data3, data4
+    const std::vector<std::string> screenPacks = ScreenPacks(800, 480);
+    EXPECT_EQ(3u, screenPacks.size());
+    EXPECT_EQ(0, std::count(screenPacks.begin(), screenPacks.end(), "data2.tpk"));
+    EXPECT_EQ(screenPacks, app->PacksAddedSince(namesBefore));
+    EXPECT_FALSE(game->packsAdded);   // data2 waits for the first activation
+    std::vector<std::string> allPacks = screenPacks;
+    allPacks.push_back("data2.tpk");
+    std::sort(allPacks.begin(), allPacks.end());
     EXPECT_NE(nullptr, app->GetSettings()->FindEntry(CTarrowString("WinsInARow")));
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(1, game->Activate()) << round;
         EXPECT_EQ(before + 4, app->GetPackCount()) << round;   // data2 once
+        EXPECT_EQ(allPacks, app->PacksAddedSince(namesBefore)) << round;
+        EXPECT_TRUE(game->packsAdded) << round;
         EXPECT_EQ(game->menu, game->GetFront());
         game->Update(0.016f);
         game->Draw();
         game->Deactivate();
+        EXPECT_EQ(allPacks, app->PacksAddedSince(namesBefore)) << round;   // the packs stay
     }
 }
 
